The score store tests barely touch how the store reads page by page. `ListScoresPage` is checked only for its number of rows on a table made elsewhere, and `CountScores` and `setTextBound` are not checked at all. The missing-file and unusable-file cases run only append, list and clear. Please cover paging (including equal scores), counting and the shortening of long texts on both engines. Put paged reading and counting through the missing-file and unusable-file cases too, and check that only a locked file is reported as busy. A fault there would show players wrong or repeated rows.

The unnamed namespace at the top of the test reduces an operation to a value of `Op`, and `runOp` turns each value into one yes or no. Today `Op` has three values: `Append`, `List` and `Clear`. The two data functions that loop over them list the same three by hand. `ListScoresPage` and `CountScores` are separate entry points of the store, so whatever they do with a missing, damaged or locked file goes unchecked.

The gap in the ordinary cases is similar. The only use of `ListScoresPage` is in the test of a table made elsewhere, where it asks for rows 0 to 9 of a two-row table and compares the size with 2. That says nothing about the order of the rows or about where one page ends and the next begins. It would pass with the two rows in either order.

Paging depends on a promise that the full listing does not make. The store declares that a page is sorted by highest score first and, among equal scores, by the newest first. Without a fixed order between equals, two successive pages could each choose their own, so a row could appear twice while another disappears. Equal scores that fall on both sides of a page boundary are therefore the case to pin down.

I use the scores 30, 57, 30, 100, 57, 30 and 3, appended in that order to an empty table, so they get Ids 1 to 7. The declared order gives Ids 4, 5, 2, 6, 3, 1, 7. With pages of 2, the boundaries fall between the two rows of 57 and between two of the rows of 30. With pages of 5, the second boundary case is covered again, because the third row of 30 starts the second page.

The other page sizes are 1, 7 and 10. A size of 1 makes every boundary count, 7 is exactly the table, and 10 is larger than it. For each size I walk the offsets, check the length of each page, and compare the collected Ids with the expected list. A skipped, repeated or swapped row changes that list. I also compare each paged row with the row of the same Id from `ListScores`, so that a page cannot mix up fields. I do not compare the order of the two listings, since the full listing promises nothing about equals.

A page that starts at offset 7 has no rows left, which is a success and not an error. The flag has to be checked along with the empty list there, because a failure also returns no rows. I reset `ok` to false before each call, so that a value left by an earlier success cannot hide a call that never sets the flag.

Counting has the same ambiguity, since `CountScores` gives 0 both for an empty table and for a failure. The counting test checks the flag beside each number: 0 at first, then 1, 2 and 3 as rows are appended, and 0 after a clear. All three rows have the same names and the same score, so a count of distinct values would stop at 1. The raw rows are read once as well, so that the store's count is held against something other than the store.

For the text bound, the declared behaviour leaves some freedom: a text longer than the bound comes as a start of it, at least that long, followed by "…". I must not demand exactly 40 characters for a bound of 40. For a name of 2000 UTF-16 units, the test asks that the result end in "…", and that what precedes it be a beginning of the name, at least 40 units long and shorter than the whole. A first name of exactly 40 letters is not longer than the bound, so it must come back untouched.

The bound is meant for display only, so the same test reads the raw rows to see that the stored name is still complete. It then sets the bound back to 0 and expects the whole name from the next page.

For failures, I prefer to extend `Op` with `Page` and `Count` over writing a second set of broken files. Preparing each kind of unusable file is the costly part, and the checks that follow, on the message, the folder and the bytes, apply to any operation. One array of all the operations then feeds both data functions, so a later operation cannot be added to one and forgotten in the other. The nine kinds now give 45 rows instead of 27, and the comment that states the number has to follow.

`runOp` needs the same caution for the new values as it has for `List`. The flag starts as true, so a failure that forgets to clear it counts as a success and is caught by the caller. A failed page that still hands out rows, or a failed count other than 0, also counts as a success. Under the present lines neither situation can be detected, because neither call is made.

The expected message needs care. The unusable-file test passes `nameOf(op)` straight to `leadOf`, which knows "append" and "list" and treats any other name as a clear. With `Page`, the name "page" would therefore make the test expect a message about scores that could not be erased. The store's private reading function takes no operation, unlike its writing one, so a failed page or count is probably reported with the words of a failed listing. A small overload of `leadOf` for `Op` maps both to "list", while the data rows keep the distinct labels "page" and "count".

The unusable-file test also leaves out `failedBusy()`, which tells a passing lock from a file that will stay unusable. After the message check I compare it with whether the kind is "locked by another copy". For "text file" it must be false, and for the locked kind it must be true, whichever of the five operations is run. I check it only after the failure, as its meaning after a success is not spelled out in the declaration.

Two smaller places complete this. The missing-file test now expects a first page or a first count to create the file, just as a listing does. In the test of a table made elsewhere, I add a count before the comparison of the file's bytes, so that counting is also held to leaving such a file unchanged. Nothing in the store changes, and the checks already there keep their strength.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// Runs a score store through appending, listing and clearing, and checks what it leaves in
+// Runs a score store through appending, listing, counting and clearing, and checks what it leaves in
 // storage. Tests whose rows carry an Engine repeat the same steps on a file and on a server,
 // taking the store from the shared m_engines; the others work on a file alone and mostly choose
 // the operation through Op. Results are read back by a second way, as raw rows or file bytes, so
 // that a store agreeing only with itself does not pass. Each test makes its own WorkDir, and the
 // failure tests also compare the folder's entries and the file's bytes before and after.
-enum class Op { Append, List, Clear };
-
-// Reduces the three operations to one yes or no, so that a test can run the same checks on each.
+enum class Op { Append, List, Page, Count, Clear };
+
+// The one list the data functions loop over, so that a new Op reaches all of them.
+constexpr Op AllOps[] = {Op::Append, Op::List, Op::Page, Op::Count, Op::Clear};
+
+// Reduces the operations to one yes or no, so that a test can run the same checks on each.
 // Append writes exactly one row, which missingFileIsCreated counts afterwards.
 bool runOp(ScoreStore &store, Op op)
 {
@@ -40,6 +43,18 @@
         // here, so that the caller's check catches it.
         return ok || !rows.isEmpty();
     }
+    case Op::Page: {
+        // Judged as List is: the flag starts as true, and rows from a failure count as a success.
+        bool ok = true;
+        const QList<ScoreRow> rows = store.ListScoresPage(0, 10, &ok);
+        return ok || !rows.isEmpty();
+    }
+    case Op::Count: {
+        // A failed count has to be 0, so any other number counts as a success here.
+        bool ok = true;
+        const int count = store.CountScores(&ok);
+        return ok || count != 0;
+    }
     case Op::Clear:
         return store.ClearScores();
     }
@@ -48,16 +63,27 @@
     return false;
 }
 
-// The names do two jobs: they label the data rows, and leadOf() takes them to give the opening
-// words expected in an error message. Changing one here therefore affects the message checks too.
+// The names label the data rows. Those of Append, List and Clear do a second job: leadOf() takes
+// them to give the opening words expected in an error message, so changing one of these three
+// affects the message checks too.
 const char *nameOf(Op op)
 {
     switch (op) {
     case Op::Append: return "append";
     case Op::List: return "list";
+    case Op::Page: return "page";
+    case Op::Count: return "count";
     case Op::Clear: return "clear";
     }
     return "";
+}
+
+// The opening words of the message when op fails. To the player a page and a count are readings
+// of the scores like the whole listing, so they share its words.
+QString leadOf(Op op)
+{
+    const bool partialReading = op == Op::Page || op == Op::Count;
+    return scorefixture::leadOf(QString::fromLatin1(nameOf(partialReading ? Op::List : op)));
 }
 
 } // namespace
@@ -82,6 +108,12 @@
     void appendStoresWhatWasTyped();
     void listsBestScoreFirst_data();
     void listsBestScoreFirst();
+    void pagesFollowWithoutGapOrRepeat_data();
+    void pagesFollowWithoutGapOrRepeat();
+    void countFollowsTheChanges_data();
+    void countFollowsTheChanges();
+    void textBoundShortensLongTextsOnly_data();
+    void textBoundShortensLongTextsOnly();
     void clearEmptiesAndIdsGoOn_data();
     void clearEmptiesAndIdsGoOn();
     void missingFileIsCreated_data();
@@ -234,6 +266,131 @@
     QCOMPARE(rows[0].Id, 5);
 }
 
+void TestScoreStore::pagesFollowWithoutGapOrRepeat_data()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<int>("limit");
+    // Pages of 1, 2 and 5 end between equal scores; 7 is the whole table and 10 more than it.
+    for (Engine engine : {Engine::File, Engine::Server})
+        for (int limit : {1, 2, 5, 7, 10})
+            QTest::addRow("pages of %d, %s", limit, nameOf(engine)) << engine << limit;
+}
+
+void TestScoreStore::pagesFollowWithoutGapOrRepeat()
+{
+    QFETCH(Engine, engine);
+    REQUIRE_ENGINE(m_engines, engine);
+    QFETCH(int, limit);
+    WorkDir work;
+    ScoreStore store = m_engines.storeOf(engine);
+
+    // The rows get Ids 1 to 7 in this order. Among equal scores the newest comes first, so the
+    // Ids of each group of equals are expected in falling order.
+    const QList<int> scores{30, 57, 30, 100, 57, 30, 3};
+    const QList<qint64> expected{4, 5, 2, 6, 3, 1, 7};
+    for (int i = 0; i < scores.size(); ++i)
+        QVERIFY2(store.AppendScore(QStringLiteral("N%1").arg(scores[i]), QStringLiteral("P%1").arg(i),
+                                   static_cast<Integer>(scores[i]), 20, 10),
+                 qPrintable(store.errorMessage()));
+
+    // The whole listing serves to compare the fields only: it promises no order between equals.
+    bool ok = false;
+    const QList<ScoreRow> all = store.ListScores(&ok);
+    QVERIFY(ok);
+    QMap<qint64, ScoreRow> byId;
+    for (const ScoreRow &r : all)
+        byId.insert(r.Id, r);
+    QCOMPARE(byId.size(), expected.size());
+
+    QList<qint64> listed;
+    for (int offset = 0; offset < expected.size(); offset += limit) {
+        ok = false;
+        const QList<ScoreRow> page = store.ListScoresPage(offset, limit, &ok);
+        QVERIFY2(ok, qPrintable(store.errorMessage()));
+        QCOMPARE(page.size(), qMin<qsizetype>(limit, expected.size() - offset));
+        for (const ScoreRow &r : page) {
+            listed << r.Id;
+            QVERIFY(r == byId.value(r.Id));
+        }
+    }
+    QCOMPARE(listed, expected);
+
+    // Past the last row there is nothing to give, which is not a failure.
+    ok = false;
+    QVERIFY(store.ListScoresPage(int(expected.size()), limit, &ok).isEmpty());
+    QVERIFY(ok);
+}
+
+void TestScoreStore::countFollowsTheChanges_data()
+{
+    listsBestScoreFirst_data();
+}
+
+void TestScoreStore::countFollowsTheChanges()
+{
+    QFETCH(Engine, engine);
+    REQUIRE_ENGINE(m_engines, engine);
+    WorkDir work;
+    ScoreStore store = m_engines.storeOf(engine);
+    // A failure gives 0 too, so the flag is checked beside each number.
+    bool ok = false;
+    QCOMPARE(store.CountScores(&ok), 0);
+    QVERIFY(ok);
+    // Rows that differ by their Id alone still count one each.
+    for (int i = 1; i <= 3; ++i) {
+        QVERIFY(store.AppendScore(QStringLiteral("A"), QStringLiteral("B"), 5, 20, 10));
+        ok = false;
+        QCOMPARE(store.CountScores(&ok), i);
+        QVERIFY(ok);
+    }
+    QCOMPARE(m_engines.rowsOf(engine, work).size(), 3);
+    QVERIFY(store.ClearScores());
+    ok = false;
+    QCOMPARE(store.CountScores(&ok), 0);
+    QVERIFY(ok);
+}
+
+void TestScoreStore::textBoundShortensLongTextsOnly_data()
+{
+    listsBestScoreFirst_data();
+}
+
+void TestScoreStore::textBoundShortensLongTextsOnly()
+{
+    QFETCH(Engine, engine);
+    REQUIRE_ENGINE(m_engines, engine);
+    WorkDir work;
+    ScoreStore store = m_engines.storeOf(engine);
+    const int bound = 40;
+    const QString longName = longText(2000);
+    const QString atBound(bound, QLatin1Char('x'));  // not longer than the bound
+    QVERIFY2(store.AppendScore(longName, atBound, 12, 20, 10), qPrintable(store.errorMessage()));
+
+    store.setTextBound(bound);
+    bool ok = false;
+    QList<ScoreRow> page = store.ListScoresPage(0, 10, &ok);
+    QVERIFY(ok);
+    QCOMPARE(page.size(), 1);
+    // The store may give more than the bound, so only the least length is fixed.
+    QVERIFY(page[0].Nom.endsWith(QStringLiteral("…")));
+    const QString start = page[0].Nom.chopped(1);
+    QVERIFY(start.size() >= bound);
+    QVERIFY(start.size() < longName.size());
+    QVERIFY(longName.startsWith(start));
+    QCOMPARE(page[0].Prenom, atBound);
+    QCOMPARE(page[0].Niveau, QStringLiteral("20*10"));
+
+    // Only the display is shortened: the stored name is whole, and comes whole without a bound.
+    const QList<QVariantList> rows = m_engines.rowsOf(engine, work);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0][1].toString(), longName);
+    store.setTextBound(0);
+    page = store.ListScoresPage(0, 10, &ok);
+    QVERIFY(ok);
+    QCOMPARE(page.size(), 1);
+    QCOMPARE(page[0].Nom, longName);
+}
+
 void TestScoreStore::clearEmptiesAndIdsGoOn_data()
 {
     listsBestScoreFirst_data();
@@ -267,9 +424,9 @@
 void TestScoreStore::missingFileIsCreated_data()
 {
     QTest::addColumn<Op>("op");
-    // List is among them because even a reading must create the missing file, and not just report
-    // an empty list.
-    for (Op op : {Op::Append, Op::List, Op::Clear})
+    // The readings are among them because even they must create the missing file, and not just
+    // report an empty list or a count of 0.
+    for (Op op : AllOps)
         QTest::newRow(nameOf(op)) << op;
 }
 
@@ -306,8 +463,8 @@
     QTest::addColumn<QString>("reason");
 
     // Each kind must match a branch of the test letter for letter. A misspelt one would prepare no
-    // file, and the store would then create one and succeed. Nine kinds with three operations give
-    // 27 rows.
+    // file, and the store would then create one and succeed. Nine kinds with five operations give
+    // 45 rows.
     const QList<std::pair<QString, QString>> kinds{
         {"empty file", NotOurs},
         {"text file", NotOurs},
@@ -320,7 +477,7 @@
         {"locked by another copy", QStringLiteral("il est utilisé par un autre programme")},
     };
     for (const auto &[kind, reason] : kinds)
-        for (Op op : {Op::Append, Op::List, Op::Clear})
+        for (Op op : AllOps)
             QTest::addRow("%s, %s", qPrintable(kind), nameOf(op)) << op << kind << reason;
 }
 
@@ -390,9 +547,10 @@
     const QString message = store.errorMessage();
     // The message is made of the operation's opening words, the path as the platform writes it,
     // and the reason. Only its start is compared, so the text after the reason is left open.
-    QVERIFY2(message.startsWith(leadOf(QString::fromLatin1(nameOf(op))) + QDir::toNativeSeparators(path)
-                                + QStringLiteral(" » : ") + reason),
+    QVERIFY2(message.startsWith(leadOf(op) + QDir::toNativeSeparators(path) + QStringLiteral(" » : ") + reason),
              qPrintable(message));
+    // Only the lock will pass by itself; every other kind must not be taken for a busy file.
+    QCOMPARE(store.failedBusy(), kind == "locked by another copy");
 
     // The engine's own words go to the details, never into the message.
     if (!store.errorDetails().isEmpty())
@@ -571,6 +729,10 @@
     // The page of 10 is larger than the table, so both rows must come back even without the index.
     QCOMPARE(store.ListScoresPage(0, 10, &ok).size(), 2);
     QVERIFY(ok);
+    // Counting is a reading too, so the comparison of the bytes below covers it as well.
+    ok = false;
+    QCOMPARE(store.CountScores(&ok), 2);
+    QVERIFY(ok);
     QCOMPARE(bytesOf(work.file()), before);
 
     if (change == "append")
